List and combo boxes can only be searched by the start of an item's text, so looking up "COM1" can stop at "COM10". A program also cannot ask the control to find an item by text and select it in one step. Programs written for the desktop expect LB_FINDSTRINGEXACT, LB_SELECTSTRING and their combo box counterparts for this.

Please support these four messages with their desktop numbers and meaning, including for ANSI text sent through SendDlgItemMessageA. A select that finds nothing must report an error and leave the current selection alone. Existing searches and selections must behave as they do now.

The only text lookup that list and combo boxes offer today is FindItem. It upper-cases the wanted text and each item, and it accepts the first item for which rfind(prefix, 0) returns 0. That is a pure prefix test, and nothing in the function lets a caller ask for the whole text to match.

The weakness shows as soon as one item's text is the beginning of another's. Take a list holding "COM10", "COM1" and "COM2", searched for "com1" with a start of -1. The first index checked is (-1 + 1) % 3, which is 0. "COM10" begins with "COM1", so the answer is 0, although the item the program means is at index 1. The program would have to read each candidate back and compare it itself.

The second gap is selecting by text. Neither LB_SELECTSTRING nor CB_SELECTSTRING has a case next to LB_FINDSTRING and CB_FINDSTRING in ListOpOf. An unmapped number probably falls through to the control's general default answer of 0. That would be worse than an error, because 0 is also a valid item index and reads as "the first item was selected".

A program can combine LB_FINDSTRING with LB_SETCURSEL, but that has a trap. A failed find returns LB_ERR, which is -1, and SetSel treats -1 as the documented way to clear the selection. A program that passes the find result straight on therefore loses its selection when the text is missing. The desktop's select message leaves the selection unchanged in that case, and I want the same behaviour here.

For the search I keep one loop and give FindItem a parameter that says whether the text must match as a prefix or as a whole. A second function for exact matches would repeat the wrap-around arithmetic, the null check and the case folding, and the two copies could drift apart. I prefer a small enum, TextMatch, to a bool because the call sites then say which rule they use. The only difference inside the loop is the final test: equality of the upper-cased texts for Whole, and the present rfind test for Prefix.

With the same three items and the same start of -1, an exact search for "com1" rejects index 0, because "COM10" is not equal to "COM1", and it returns 1. A prefix search on that list still returns 0, since LB_FINDSTRING passes TextMatch::Prefix and runs the same comparison as before. The start index keeps its meaning too. An exact search for "com1" starting after index 2 wraps to index 0, rejects it, and finds index 1.

For the select I need exactly what a valid LB_SETCURSEL does. It stores cursel, copies the item into the text of a combo box, scrolls the row into view and marks the window dirty. These steps sit inline in the SetSel case, so I move them into a helper, SelectRow, which both operations call. The alternative is to have the new operation call ListMessage again with SetSel and a converted index, but that casts the index back and forth and checks again an index that FindItem has just produced. The comment in VisibleRows that refers to the scrolling step in SetSel has to name the helper instead.

A scrolling example shows why sharing this matters. Suppose a list has ten items "Row 0" to "Row 9", topIndex is 0 and five rows are visible. Selecting by the text "row 7" finds index 7. Since 7 is not below 0 + 5, topIndex becomes 7 - 5 + 1, which is 3, so rows 3 to 7 are shown. LB_SETCURSEL with 7 gives the same result, and the two cannot diverge while they run the same code.

The select uses the prefix rule, as the desktop messages do; only the two exact-find messages compare the whole text. So LB_SELECTSTRING for "com1" on the example list selects "COM10" at index 0. A program that needs the precise item sends the exact find and then sets the selection with the index it gets. I say this in a comment beside the new case, because a reader could easily assume that selecting by text is exact.

The failure cases need care. An empty list answers LB_ERR before FindItem is called, as Find does now, and both new operations keep that order. A null text also yields LB_ERR from FindItem. In the select, LB_ERR is returned before SelectRow runs, so cursel, topIndex and a combo's text keep their values and the window is not marked dirty. An empty but non-null text matches any item as a prefix, while under the exact rule it matches only an item whose own text is empty.

The select message does not notify the parent. ListMessage changes only the window it is given, and SetSel returns without sending a selection-change notification. Selection changes made by a program are silent on the desktop as well, so I see no reason for the new operation to be the exception.

SendDlgItemMessageA needs the new numbers as well. It converts lParam to UTF-16 only for the messages listed in textIn, and anything outside that list that is neither a text read nor a length query goes on with its lParam unconverted. Without the four additions, an ANSI text would be read as UTF-16 and would not match. The UI demo already fills its list box through this function with LB_ADDSTRING, so ANSI programs are real users of this path. SendMessageA probably has a conversion of its own, and whether it has to learn the same four numbers still has to be checked.

The shared header names LB_FINDSTRING and CB_FINDSTRING in its message lists, but not these four, and I am keeping this work to the controls' own code. I therefore define the desktop values locally under distinct names: 0x018C and 0x01A2 for the list box, 0x014D and 0x0158 for the combo box. Distinct names also avoid an ambiguity in SendDlgItemMessageA, which lies outside the namespace, if the header declares the usual names later. Until then, programs send the desktop numbers.

A test should pin the "COM10", "COM1", "COM2" list for both control kinds: the prefix find gives 0, the exact find gives 1, and an exact find for "COM" gives LB_ERR. It should check that selecting "com2" returns 2, sets the current selection and, for a combo box, changes its text to "COM2". It should then select a missing text and confirm LB_ERR with the selection still at 2. One case through SendDlgItemMessageA should cover the ANSI conversion, and the row 7 example should check topIndex.

@@ -75,18 +75,31 @@
     return static_cast<LRESULT>(text.size());
 }
 
-// A case-insensitive prefix search that starts after index `start` and wraps once; a negative
-// start begins at item 0. For example, with 4 items and start 2 it checks 3, 0, 1, 2. The caller
+// The desktop's numbers for LB_SELECTSTRING, LB_FINDSTRINGEXACT and their combo box counterparts.
+// The select messages look for a prefix, like LB_FINDSTRING, and select the item they find; the
+// exact ones compare the whole text and select nothing.
+constexpr UINT kLbSelectString = 0x018C;
+constexpr UINT kLbFindStringExact = 0x01A2;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbFindStringExact = 0x0158;
+
+// How much of an item's text a search compares with the wanted text.
+enum class TextMatch { Prefix, Whole };
+
+// A case-insensitive search that starts after index `start` and wraps once; a negative start
+// begins at item 0. For example, with 4 items and start 2 it checks 3, 0, 1, 2. With the items
+// "COM10" and "COM1", "com1" finds item 0 as a prefix and item 1 as a whole text. The caller
 // guarantees n is above zero, because of the % n.
-LRESULT FindItem(const Window& w, WPARAM start, LPARAM text) {
+LRESULT FindItem(const Window& w, WPARAM start, LPARAM text, TextMatch match) {
     auto* t = reinterpret_cast<LPCWSTR>(text);
     if (!t) return LB_ERR;
-    std::u16string prefix = platform::ToUpper(t);
+    const std::u16string wanted = platform::ToUpper(t);
     int n = static_cast<int>(w.items.size());
     int from = static_cast<int>(static_cast<INT_PTR>(start));
     for (int k = 1; k <= n; ++k) {
         int i = ((from < 0 ? -1 : from) + k) % n;
-        if (platform::ToUpper(w.items[i]).rfind(prefix, 0) == 0) return i;
+        const std::u16string item = platform::ToUpper(w.items[i]);
+        if (match == TextMatch::Whole ? item == wanted : item.rfind(wanted, 0) == 0) return i;
     }
     return LB_ERR;
 }
@@ -94,9 +107,23 @@
 // Lines a list box shows: one per 8 dialog units (13 pixels) of its height.
 int VisibleRows(const Window& w) {
     // Uses the template height when one is set, otherwise the pixel height: cy 40 gives 5 rows.
-    // The minimum of 1 keeps the scroll-into-view step in SetSel working for tiny boxes.
+    // The minimum of 1 keeps the scroll-into-view step in SelectRow working for tiny boxes.
     int rows = w.dlgRect.cy ? w.dlgRect.cy / 8 : (w.rect.bottom - w.rect.top) / 13;
     return std::max(rows, 1);
+}
+
+// Selects a row, which the caller has checked to exist, and returns its index. A combo box also
+// takes the item as its text. The parent is not notified.
+LRESULT SelectRow(Window& w, int index) {
+    w.cursel = index;
+    if (w.kind == ControlKind::ComboBox) w.text = w.items[index];
+    // The selection scrolls into view.
+    if (index < w.topIndex) w.topIndex = index;
+    // For example, with topIndex 0 and 5 visible rows, selecting 7 sets topIndex to 3, so rows 3
+    // to 7 are shown.
+    if (index >= w.topIndex + VisibleRows(w)) w.topIndex = index - VisibleRows(w) + 1;
+    MarkDirty(&w);
+    return index;
 }
 
 // List and combo box messages share their logic; the combo's numbers are mapped onto these.
@@ -111,6 +138,8 @@
     GetTextLen,
     Count,
     Find,
+    FindExact,
+    Select,
     GetData,
     SetData,
     SetTop,
@@ -140,6 +169,10 @@
                 return ListOp::GetTextLen;
             case LB_GETCOUNT:
                 return ListOp::Count;
+            case kLbSelectString:
+                return ListOp::Select;
+            case kLbFindStringExact:
+                return ListOp::FindExact;
             case LB_FINDSTRING:
                 return ListOp::Find;
             case LB_GETITEMDATA:
@@ -171,6 +204,10 @@
                 return ListOp::GetTextLen;
             case CB_GETCOUNT:
                 return ListOp::Count;
+            case kCbSelectString:
+                return ListOp::Select;
+            case kCbFindStringExact:
+                return ListOp::FindExact;
             case CB_FINDSTRING:
                 return ListOp::Find;
             case CB_GETITEMDATA:
@@ -240,15 +277,7 @@
                 // index also clears the selection, but reports LB_ERR.
                 return index == -1 ? 0 : LB_ERR;
             }
-            w.cursel = index;
-            if (w.kind == ControlKind::ComboBox) w.text = w.items[index];
-            // The selection scrolls into view.
-            if (index < w.topIndex) w.topIndex = index;
-            // For example, with topIndex 0 and 5 visible rows, selecting 7 sets topIndex to 3, so
-            // rows 3 to 7 are shown.
-            if (index >= w.topIndex + VisibleRows(w)) w.topIndex = index - VisibleRows(w) + 1;
-            MarkDirty(&w);
-            return index;
+            return SelectRow(w, index);
         case ListOp::GetSel:
             return w.cursel;
         case ListOp::GetText:
@@ -260,7 +289,17 @@
         case ListOp::Find:
             // FindItem takes a modulo by the count, so an empty list answers LB_ERR here, before
             // it is called.
-            return n ? FindItem(w, wParam, lParam) : LB_ERR;
+            return n ? FindItem(w, wParam, lParam, TextMatch::Prefix) : LB_ERR;
+        case ListOp::FindExact:
+            return n ? FindItem(w, wParam, lParam, TextMatch::Whole) : LB_ERR;
+        case ListOp::Select: {
+            // The first item that begins with the text is selected, as on the desktop; a program
+            // that needs the whole text to match uses FindExact and then SetSel. When nothing
+            // matches, the selection stays as it is, unlike SetSel with a bad index.
+            LRESULT found = n ? FindItem(w, wParam, lParam, TextMatch::Prefix) : LB_ERR;
+            if (found == LB_ERR) return LB_ERR;
+            return SelectRow(w, static_cast<int>(found));
+        }
         case ListOp::GetData:
             return valid(index) ? w.itemData[index] : LB_ERR;
         case ListOp::SetData:
@@ -643,8 +682,9 @@
     // For these messages lParam is an input text. It is converted to UTF-16 in w, which lives
     // until SendMessageW returns. A null lParam is passed through unconverted.
     bool textIn = msg == LB_ADDSTRING || msg == LB_INSERTSTRING || msg == LB_FINDSTRING ||
-                  msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_FINDSTRING ||
-                  msg == WM_SETTEXT;
+                  msg == kLbFindStringExact || msg == kLbSelectString || msg == CB_ADDSTRING ||
+                  msg == CB_INSERTSTRING || msg == CB_FINDSTRING || msg == kCbFindStringExact ||
+                  msg == kCbSelectString || msg == WM_SETTEXT;
     bool textOut = msg == LB_GETTEXT || msg == CB_GETLBTEXT;
     bool lengthOut = msg == LB_GETTEXTLEN || msg == CB_GETLBTEXTLEN;
     if (textIn && lParam) {
